The margins dialog shows each side with one decimal in the current unit, and pressing OK stores that rounded number. A border of 0.5 inch opens as 1.3 cm in metric mode and goes back as about 0.512 inch, even if the user changed only another side or nothing at all.

After OK, a side whose number is the same as when the dialog opened should keep its stored inches exactly. A side with a different number should be stored as entered, as today. Stored sides outside the 0 to 100 range should still take the dialog's value.

RunSidesDialog multiplies each of the four sides by 2.54 in metric mode, or by 1.0 otherwise, and gives the product to a CDoubleFieldBinding with the format "%.1f". The binding also receives the address of shown[i], and after OK each side becomes shown[i] divided by the same factor. The conversion itself is symmetrical, so the loss comes from the edit control, which holds only one decimal. CBoundDialog writes its controls back to the caller's variables on OK, so shown[i] probably ends up holding the number in the edit's text rather than the value that went in.

Take a stored side of 0.5 inch in metric mode. The product is 1.27, the edit shows 1.3, and after OK the present lines compute 1.3 / 2.54, which is about 0.5118 inch. Inch mode has the same problem without any unit conversion: 0.75 is shown as 0.8 and comes back as 0.8. All four sides go through the same loop, so correcting the top margin also shifts the other three whenever they have more precision than the edit shows.

I want the stored inches to survive when the number in the edit is still the one it opened with. For that I need the unrounded value in the shown unit after DoModal has returned, so I keep it in opened[i] beside shown[i]. The binding still gets the same starting value and still writes to shown[i]. LeftAsOpened then compares what came back with the number that the opening text stood for, and sides[i] is assigned only if the two differ. In the 0.5 inch example, 1.27 formats to 1.3, the dialog returns 1.3, and the side stays at exactly 0.5. If the user types 1.5 instead, the numbers differ and the side becomes 1.5 / 2.54, about 0.5906, as it does now.

Showing more decimals is the obvious alternative, but it only makes the error smaller. A side of 0.25 inch is 0.635 cm, which two decimals still cannot hold, and the look of the dialog would change for everyone. Comparing shown[i] directly with the unrounded product does not work either, because 1.3 is not 1.27 even when nobody has touched the edit. The comparison has to use the rounded form.

To get that rounded form I format the opening value with the same format the edit uses and parse the text again. Rounding with arithmetic would disagree on ties: 0.25 is exact in binary, and under the default rounding mode printf gives 0.2, whereas std::round(2.5) / 10 gives 0.3. The format and the range limits therefore become constants shared by the binding and the check, so that the two cannot drift apart. Both snprintf and strtod follow the current locale, so the round trip works with either decimal separator.

I compare with a tolerance of 1e-6 instead of exact equality. The dialog may obtain its number from whole scroll bar steps or by parsing text, and 3 * 0.1 need not have the same last bit as a parsed 0.3. One unit in the single decimal shown is 0.1, far above the tolerance, and a value typed with a second decimal, such as 1.35, still counts as a change if the dialog returns it as typed.

Values outside 0 to 100 need separate treatment, because the dialog clamps to its range. A stored side of -0.04 would format as -0.0, compare equal to a returned 0.0, and so keep a negative margin that OK replaces today. LeftAsOpened therefore answers FALSE for any opening value outside the limits, and the side takes the dialog's value as before. The Cancel path still returns before sides is assigned.

One consequence has to be accepted. If 0.75 inch is stored and shown as 0.8, a user who really wants 0.8 and leaves or retypes that number keeps 0.75. The dialog cannot tell these intentions apart from the number alone, and storing another value with OK first and then reopening the dialog still reaches 0.8. I consider that better than altering sides nobody meant to change. The print borders and the page margins both use this routine, so both get the same behaviour.

A test should open the dialog in metric mode with 0.5 inch on all four sides, press OK, and expect exactly 0.5 for each. Changing one edit to 1.5 should give 1.5 / 2.54 for that side and leave the other three at 0.5. In inch mode, 0.75 should survive OK unchanged. A stored -0.04 should still come back as the dialog's value, and Cancel should leave all four sides alone.

@@ -1,7 +1,8 @@
 /*
  * Edits two sets of four margins through one shared dialog routine. The callers load the sides in
  * inches in the order left, right, top, bottom, RunSidesDialog converts them to the shown unit and
- * back, and the callers store them only after OK. The metric setting is read once per call, so the
+ * back, and the callers store them only after OK. A side whose number is the one the dialog opened
+ * with keeps its exact inches. The metric setting is read once per call, so the
  * template and the conversion use the same unit.
  */
 #include "printsettings/print_margins.h"
@@ -12,11 +13,39 @@
 #include "foundation/program_settings.h"
 #include "platform/windows/control_messages.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr double kCmPerInch = 2.54;
 constexpr char kMarginsHelp[] = "Print Settings: Margins:";
 constexpr int kMirrorMarginsCheck = 2251;
+constexpr double kSideMin = 0.0;
+constexpr double kSideMax = 100.0;
+constexpr double kSideStep = 0.1;
+constexpr char kSideFormat[] = "%.1f";
+// Numbers closer than this count as the same text in an edit.
+constexpr double kSameNumber = 1e-6;
+
+// The number that remains of a value once an edit shows it with kSideFormat.
+double NumberInEdit(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), kSideFormat, value);
+    return std::strtod(text, nullptr);
+}
+
+// TRUE when the dialog returns the number its edit opened with, so that the
+// difference to the opening value is only the rounding of the text. FALSE
+// for an opening value outside the range, which the dialog has to replace.
+BOOL LeftAsOpened(double opened, double returned)
+{
+    if (opened < kSideMin || opened > kSideMax)
+        return FALSE;
+    return std::fabs(returned - NumberInEdit(opened)) < kSameNumber;
+}
 
 // Runs a margins dialog on the four sides (left, right, top, bottom, in
 // inches): 0 to 100 in steps of 0.1 of the shown unit, each an edit with
@@ -24,18 +53,24 @@
 BOOL RunSidesDialog(CBoundDialog& dialog, BOOL metric, double (&sides)[4])
 {
     // One inch is passed to the edit as 2.54 in metric mode and divided by 2.54 on the way back.
+    const double unitsPerInch = metric ? kCmPerInch : 1.0;
+    double opened[4];
     double shown[4];
-    for (int i = 0; i < 4; ++i)
-        shown[i] = sides[i] * (metric ? kCmPerInch : 1.0);
+    for (int i = 0; i < 4; ++i) {
+        opened[i] = sides[i] * unitsPerInch;
+        shown[i] = opened[i];
+    }
     dialog.SetHelpKeyword(kMarginsHelp);
     // Side 0 takes ids 118 and 119, side 3 takes 124 and 125. Each binding is given the address of
     // shown[i], so the array must live until DoModal returns.
     for (int i = 0; i < 4; ++i)
-        dialog.AddDoubleField(CDoubleFieldBinding(118 + 2 * i, 119 + 2 * i, 0.0, 100.0, 0.1, shown[i], &shown[i], "%.1f"));
+        dialog.AddDoubleField(CDoubleFieldBinding(118 + 2 * i, 119 + 2 * i, kSideMin, kSideMax, kSideStep, opened[i],
+                                                  &shown[i], kSideFormat));
     if (!dialog.DoModal())
         return FALSE;
     for (int i = 0; i < 4; ++i)
-        sides[i] = shown[i] / (metric ? kCmPerInch : 1.0);
+        if (!LeftAsOpened(opened[i], shown[i]))
+            sides[i] = shown[i] / unitsPerInch;
     return TRUE;
 }
 
